Markup files whose declared encoding does not match their bytes are misread. A UTF-8 file that declares "utf8" or "UTF-16", or that starts with a UTF-8 byte order mark but declares a legacy name, is decoded in the ANSI code page, which garbles its non-ASCII text. Documents declaring "utf8", "utf16" or "UCS-2" are also saved in that code page and can lose characters. Such files should load as UTF-8 when their bytes are valid UTF-8, and as today otherwise. Saving should follow those spellings, and should keep a text that starts with the mark in Unicode.

The choice of encoding rests on FromDeclaration, which knows two prefixes, "UTF-8" and "UTF-16", compared without regard to ASCII case. An empty name counts as UTF-8, and every other name ends in FileEncoding::Ansi. That is right for "euc-kr", but "utf8", "utf_8", "utf16" and "UCS-2" land there too, although nobody who writes them means a Korean code page.

LoadFromBytes narrows this further. Once the first two bytes have ruled out UTF-16, a declaration that does not map to Utf8 is read as Ansi, and that includes one that says "UTF-16". Yet the declaration has just been found by decoding the head as UTF-8, so the file cannot be in UTF-16. A file like that usually comes from a program that built the text in UTF-16 strings and then wrote it out as UTF-8.

The third case is the UTF-8 byte order mark. LoadFromBytes checks for FF FE and FE FF but not for EF BB BF. A file that begins with those three bytes and declares "euc-kr" therefore goes through toWide with CodePage::Ansi, mark included, although the mark is much stronger evidence than a name that some editor left unchanged.

A small example shows the damage. Take a file declaring encoding="utf8" whose content holds "é" as the bytes C3 A9. At present "utf8" fails the comparison with "UTF-8" because it is shorter than that prefix, so the bytes go to CP949, the default ANSI code page, where C3 A9 is a single Hangul syllable. With the new lines the bytes are tried as UTF-8 first, they are valid, and the text holds "é".

Saving has the matching fault, because SaveToFile switches on the same function. A UTF-16 file with a byte order mark that declares "UCS-2" loads correctly today, since the mark decides. Saving it then calls toNarrow, and "é", which CP949 does not have, becomes "?". The call still returns true and mentions the loss only in result_. When "UCS-2" maps to UTF-16, the same document is written by EncodeUtf16WithBom and nothing is lost.

For the names I compare a reduced form: hyphens, underscores and markup white space are dropped and letters are folded with asciiLower. Every name that matches the "UTF-8" or "UTF-16" prefix today still matches after the reduction, so no accepted name changes its meaning. The UCS-2 names are compared whole, because a loose prefix there has no existing behaviour to preserve. The test for an empty name stays on the declared name itself, so a name made only of separators is still treated as Ansi.

Mapping the new spellings straight to UTF-8 on load would be simpler, but it would break files this program has written itself. Today a document that declares "utf8" is saved in the ANSI code page. With "가" in it, the file holds B0 A1, which is not valid UTF-8, and a strict UTF-8 read would turn both bytes into U+FFFD. So for these names the bytes have to decide: valid UTF-8 is taken as UTF-8, and anything else goes to toWide as it does now.

That same rule serves a false "UTF-16" and a UTF-8 mark that contradicts the declared name, so one mechanism covers the three load cases. The existing code already has a different fallback for files without a declaration, which uses toWideExact and sets guessed. I keep the two apart by giving the read plan a field that says what to do when the bytes are not UTF-8: keep the U+FFFD characters, take the ANSI text only if it is exact, or take the ANSI text regardless.

A file that declares "UTF-8" with the hyphen stays with the first option. One stray byte in such a file gives U+FFFD at that spot today and must not turn the whole text into mojibake. This is why StartsWithIgnoringCase remains: it separates the spelling that was always honoured from the ones that were written in the ANSI code page until now.

I leave guessedEncoding_ meaning what it means today, so it is set only for an undeclared file that is not UTF-8. Contested files never set it at present, and callers probably act on the flag, so widening it would be a separate decision.

The byte order mark needs care on the way out too. If the mark survives decoding as U+FEFF, which still has to be checked in DecodeUtf8, a text that starts with it and declares "euc-kr" would be written by toNarrow, and CP949 has no place for that character. Writing such a text as UTF-8 keeps the mark, and the next load recognises it. If the decoder drops the mark instead, the text begins with "<" and is saved as declared, which is also consistent.

One ambiguity remains. A file declaring "utf16" that really holds CP949 bytes which also form valid UTF-8, such as C3 A9 alone, will now be read as UTF-8. Ordinary Korean text in CP949 seldom passes as UTF-8 over a whole file, so I accept that in exchange for reading the far more likely files correctly. Files that declare "euc-kr" without a mark are not tried as UTF-8 at all, so they carry no such risk.

With three sources of evidence, detection no longer fits well inside LoadFromBytes. I move it into small helpers in the anonymous namespace: one for UTF-16, one for decoding the head, and one that weighs the declared name against the bytes. LoadFromBytes still calls DeclaredEncoding itself, since it is a member of MarkupDocument and may not be accessible to free functions. The queue and site list code calls LoadFromBytes and SaveToFile with the signatures they have now, and those do not change.

Tests should pin down both directions. On load, they should cover "utf8" with C3 A9, "utf8" with B0 A1, "UTF-16" over UTF-8 bytes, and a marked file that declares "euc-kr". They should also confirm that "UTF-8" with a stray byte still gives U+FFFD. On save, documents declaring "utf8" and "UCS-2" that contain "é" should load again with identical text, and so should a text that begins with U+FEFF and declares "euc-kr".

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
+#include "platform/case_fold.h"
 #include "platform/codepage.h"
 #include "store/markup_document.h"
 #include "store/markup_tokenizer.h"
@@ -16,6 +19,10 @@
 
 // How much of a file is looked at for an XML declaration.
 constexpr size_t kDeclarationWindow = 100;
+
+// The byte order mark: the bytes it has in a UTF-8 file, and the character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 std::u16string Widen(std::string_view ascii) {
   std::u16string out;
@@ -32,6 +39,19 @@
   return fromUtf8(text);
 }
 
+// The start of a file that is not UTF-16, as text to look for a declaration
+// in. It ends at a NUL; bytes that are not UTF-8 become '?'.
+std::u16string DecodeHead(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, kDeclarationWindow);
+  head = head.substr(0, head.find('\0'));
+  std::u16string decoded(head.size(), u'\0');
+  decoded.resize(DecodeUtf8(head, decoded.data()));
+  for (char16_t& c : decoded) {
+    if (c == 0xFFFD) c = u'?';
+  }
+  return decoded;
+}
+
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -44,11 +64,72 @@
 
 enum class FileEncoding { Utf8, Ansi, Utf16Le, Utf16Be };
 
+// A declared name without separators and in small letters, so that "UTF-8",
+// "utf8" and "utf_8" are one name.
+std::u16string BareName(std::u16string_view declared) {
+  std::u16string out;
+  for (char16_t c : declared) {
+    if (c != u'-' && c != u'_' && !IsMarkupSpace(c)) out.push_back(asciiLower(c));
+  }
+  return out;
+}
+
 // The encoding a declared name stands for.
 FileEncoding FromDeclaration(std::u16string_view declared) {
-  if (declared.empty() || StartsWithIgnoringCase(declared, u"UTF-8")) return FileEncoding::Utf8;
-  if (StartsWithIgnoringCase(declared, u"UTF-16")) return FileEncoding::Utf16Le;
+  const std::u16string name = BareName(declared);
+  if (declared.empty() || name.starts_with(u"utf8")) return FileEncoding::Utf8;
+  if (name.starts_with(u"utf16") || name == u"ucs2" || name == u"iso10646ucs2") {
+    return FileEncoding::Utf16Le;
+  }
   return FileEncoding::Ansi;
+}
+
+// What becomes of a file that was to be UTF-8 but has invalid bytes.
+enum class NotUtf8 {
+  Keep,         // stays UTF-8, with U+FFFD for the invalid bytes
+  AnsiIfExact,  // read in the ANSI code page if nothing is lost by it
+  Ansi,         // read in the ANSI code page
+};
+
+// How the bytes of a file are to be read.
+struct ReadPlan {
+  FileEncoding encoding;
+  size_t skip = 0;  // length of a UTF-16 byte order mark
+  NotUtf8 notUtf8 = NotUtf8::Keep;
+};
+
+// A UTF-16 file is recognised by its byte order mark, or by a first "<"
+// taking two bytes; nullopt for any other file.
+std::optional<ReadPlan> PlanForUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ReadPlan{FileEncoding::Utf16Le, 2};
+  if (first == 0xFE && second == 0xFF) return ReadPlan{FileEncoding::Utf16Be, 2};
+  if (first == '<' && second == 0) return ReadPlan{FileEncoding::Utf16Le};
+  if (first == 0 && second == '<') return ReadPlan{FileEncoding::Utf16Be};
+  return std::nullopt;
+}
+
+// The plan for a file that is not UTF-16. Where the declared name cannot be
+// relied on, the bytes decide: a name for UTF-16 is wrong here, a UTF-8 mark
+// outweighs a legacy name, and files declaring "utf8" without the hyphen used
+// to be written in the ANSI code page.
+ReadPlan PlanForBytes(std::string_view bytes, std::u16string_view declared) {
+  if (declared.empty()) return {FileEncoding::Utf8, 0, NotUtf8::AnsiIfExact};
+  if (StartsWithIgnoringCase(declared, u"UTF-8")) return {FileEncoding::Utf8};
+  if (FromDeclaration(declared) != FileEncoding::Ansi || bytes.starts_with(kUtf8Mark)) {
+    return {FileEncoding::Utf8, 0, NotUtf8::Ansi};
+  }
+  return {FileEncoding::Ansi};
+}
+
+// The encoding a text is written in: the declared one, but UTF-8 instead of
+// the ANSI code page when the text begins with a byte order mark.
+FileEncoding EncodingToWrite(std::u16string_view text, std::u16string_view declared) {
+  const FileEncoding encoding = FromDeclaration(declared);
+  const bool marked = text.starts_with(kByteOrderMark);
+  return marked && encoding == FileEncoding::Ansi ? FileEncoding::Utf8 : encoding;
 }
 
 }  // namespace
@@ -83,39 +164,13 @@
     result_ = SystemMessage(EFBIG);
     return false;
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
 
-  // A UTF-16 file is recognised by its byte order mark, or by a first "<"
-  // taking two bytes; anything else goes by its declaration.
-  FileEncoding encoding = FileEncoding::Utf8;
+  std::optional<ReadPlan> plan = PlanForUtf16(bytes);
+  if (!plan) plan = PlanForBytes(bytes, DeclaredEncoding(DecodeHead(bytes)));
+
   bool guessed = false;
-  size_t skip = 0;
-  std::u16string declared;
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    encoding = FileEncoding::Utf16Le;
-    skip = 2;
-  } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    encoding = FileEncoding::Utf16Be;
-    skip = 2;
-  } else if (n >= 2 && b[0] == '<' && b[1] == 0) {
-    encoding = FileEncoding::Utf16Le;
-  } else if (n >= 2 && b[0] == 0 && b[1] == '<') {
-    encoding = FileEncoding::Utf16Be;
-  } else {
-    std::string_view head = bytes.substr(0, kDeclarationWindow);
-    head = head.substr(0, head.find('\0'));
-    std::u16string decoded(head.size(), u'\0');
-    decoded.resize(DecodeUtf8(head, decoded.data()));
-    for (char16_t& c : decoded) {
-      if (c == 0xFFFD) c = u'?';
-    }
-    declared = DeclaredEncoding(decoded);
-    encoding =
-        FromDeclaration(declared) == FileEncoding::Utf8 ? FileEncoding::Utf8 : FileEncoding::Ansi;
-  }
-
-  switch (encoding) {
+  switch (plan->encoding) {
     case FileEncoding::Utf8: {
       bool invalid = false;
       char16_t* out = text_.prepare(static_cast<int>(n));
@@ -124,16 +179,18 @@
       // code page (an old or hand-edited file). Taking it as such is right
       // only when nothing is lost; a UTF-8 file with one stray byte would
       // otherwise turn into mojibake as a whole.
-      if (invalid && declared.empty()) {
+      if (invalid && plan->notUtf8 == NotUtf8::AnsiIfExact) {
         guessed = true;
         if (auto legacy = toWideExact(bytes, CodePage::Ansi)) text_.assign(*legacy);
+      } else if (invalid && plan->notUtf8 == NotUtf8::Ansi) {
+        text_.assign(toWide(bytes, CodePage::Ansi));
       }
       break;
     }
     case FileEncoding::Ansi: text_.assign(toWide(bytes, CodePage::Ansi)); break;
     case FileEncoding::Utf16Le:
     case FileEncoding::Utf16Be:
-      text_.assign(DecodeUtf16(bytes.substr(skip), encoding == FileEncoding::Utf16Be));
+      text_.assign(DecodeUtf16(bytes.substr(plan->skip), plan->encoding == FileEncoding::Utf16Be));
       break;
   }
 
@@ -149,7 +206,7 @@
       DeclaredEncoding(text.substr(0, std::min(text.size(), kDeclarationWindow)));
   std::string bytes;
   bool lost = false;
-  switch (FromDeclaration(declared)) {
+  switch (EncodingToWrite(text, declared)) {
     case FileEncoding::Utf8: bytes = EncodeUtf8(text); break;
     case FileEncoding::Utf16Le:
     case FileEncoding::Utf16Be:
